The store's list queries and look-up options build their filters from two parallel lists, one of SQL conditions and one of bound values. Many filters still push to both lists by hand, and the code that turns the conditions into a WHERE clause is written out twice. Since values are bound by position, a forgotten or misplaced push would shift the later parameters. Pairing a condition with its value, skipping an empty text filter and building the optional WHERE should each be written in one place. Generated SQL, bound values, their order and the results must stay exactly as they are.

The filters in this store rest on one invariant: the list of conditions and the list of values must grow in step, because each '?' is bound by position. The pet list says so in its own comment. Yet the code leaves that invariant to whoever types the next filter, since most conditions are two separate statements, one pushing text and the next pushing a value.

The helpers `rango` and `igual` already show the intended direction. They receive both lists and append a condition with its value, so a caller cannot forget half of the pair. Inside them, however, the pair is still written by hand three times: twice in `rango`, for the two ends of the range, and once in `igual`. The same two-statement shape then returns in `opciones` for `Activo` and `IdEspecie`, in `listado` for `Sexo`, `TipoMascota` and `Baja`, and in `cambios` for both dates and the pet's name.

The root cause is that no primitive exists below `igual`. That helper covers equality with an optional number, so anything else, such as a text, a `LIKE`, or a parenthesised `OR`, falls back to raw pushes. I add `anadir`, which takes both lists, a condition with a single '?' and the value for it. `rango` and `igual` are then expressed through it, and so are the conditions that do not fit either of them.

Text equality deserves its own form, because `listado` has two identical blocks that differ only in the column and the field. `FiltroMascotas` uses an empty string to mean any value, so I overload `igual` for `QString` and let it skip an empty text. The overloads cannot be confused: a `std::optional<qint64>` does not convert to `QString`, and a `QString` does not convert to an optional number. The existing numeric calls keep selecting the version they use now.

The other repetition is the end of the two list queries. Both check whether any condition was collected, append " WHERE " with the conditions joined by " AND ", and then append their ORDER BY. I move the first part into `conWhere`, which returns the statement untouched when the list is empty. Each query keeps its own ordering text, because the two orderings have nothing in common.

I considered a small class that owns both lists and offers these operations as methods. It would make the pairing stronger, but every filter call in `listado` would have to change, including the ones that already work well through `igual` and `rango`. Keeping free functions that take the two lists follows the style already in place and limits the work to the repeated blocks. `Condicion` from the record layer does not help here either, since it holds a finished SQL text rather than a growing list.

One condition stays outside `anadir` on purpose. A ticked range with neither date set appends IS NOT NULL, which has no placeholder and therefore no value. Passing it through a function that always pushes a value would create exactly the misalignment I want to prevent, so that line in `rango` keeps pushing only to the list of conditions. The comment on `anadir` states that its condition holds a single '?'.

In `opciones` the fallback for breeds must survive. When the table is `Razas` and no species is given, the present code binds -1, and `idEspecie.value_or(-1)` yields the same `qint64`. I must not replace this with the optional form of `igual`, because an empty `idEspecie` would then add no condition and the list would offer the breeds of every species. The comment that explains the -1 moves above the `if`, since the body becomes a single statement.

Take a pet filter with `Sexo` equal to "M", `TipoMascota` empty, no other filter set and `incluirBajas` false. Today the two lists end up holding "m.Sexo = ?" and "(m.Baja IS NULL OR m.Baja = ?)" on one side, and "M" and false on the other. With the new lines, `igual` adds the first pair, skips the empty type, and `anadir` adds the second pair. The clause is " WHERE m.Sexo = ? AND (m.Baja IS NULL OR m.Baja = ?)" in both versions. If `incluirBajas` is true and nothing else is set, both lists are empty and `conWhere` gives back the bare statement, as the present check does.

For the register of owner changes, suppose `desde` is 10 January 2026, `hasta` is empty and `mascota` is "  Tob ". The present code collects "k.Fecha >= ?" with that date and "LOWER(m.Nombre) LIKE ?" with "%tob%". The new code collects the same two conditions and values in the same order, because trimming and lowering the name stay as they are. A name made only of blanks still adds no condition. The dates are tested as optionals, not with `isValid`, so I call `anadir` directly instead of stretching `rango` over a filter type with different rules.

Nothing outside this unit has to change. The new functions live in the anonymous namespace, and the signatures of `opciones`, `listado` and `cambios` stay as they are. The list screens build a filter, call the store and keep the rows it returns, so they get the same rows in the same order.

Tests should pin down the results rather than the helpers, which are private to this unit. A useful case for `listado` combines `Sexo`, `TipoMascota` and a date range while pets marked as `Baja` are excluded, because any shift between conditions and values would then return the wrong pets. Another should set `incluirBajas` with no other filter and expect every pet that has an owner row. For `cambios`, a date together with a padded, mixed-case name and a destination client covers the order of three kinds of condition. For `opciones`, asking for `IdRaza` without a species should still return no breeds when none is stored under -1.

@@ -26,19 +26,20 @@
     return valorDesdeBD(TipoColumna::Fecha, v).toDate();
 }
 
+// Appends a condition that holds a single '?' together with the value bound to it, so that the
+// placeholders and the values cannot get out of step.
+void anadir(QStringList& condiciones, QVariantList& valores, const QString& sql, const QVariant& valor) {
+    condiciones << sql;
+    valores << valor;
+}
+
 // Appends "columna BETWEEN ? AND ?" (or one end) for a ticked range.
 void rango(QStringList& condiciones, QVariantList& valores, const QString& columna, const RangoFechas& r) {
     // An unticked range adds nothing, whatever dates it holds.
     if (!r.activo) return;
     // Each end is independent: with only desde set, a single '>= ?' and one value are appended.
-    if (r.desde.isValid()) {
-        condiciones << columna + QStringLiteral(" >= ?");
-        valores << r.desde;
-    }
-    if (r.hasta.isValid()) {
-        condiciones << columna + QStringLiteral(" <= ?");
-        valores << r.hasta;
-    }
+    if (r.desde.isValid()) anadir(condiciones, valores, columna + QStringLiteral(" >= ?"), r.desde);
+    if (r.hasta.isValid()) anadir(condiciones, valores, columna + QStringLiteral(" <= ?"), r.hasta);
     // A ticked range with neither end still narrows the list to rows that have a date at all. For
     // example, ticking the FechaBaja range with no dates keeps only pets that have a FechaBaja.
     if (!r.desde.isValid() && !r.hasta.isValid()) condiciones << columna + QStringLiteral(" IS NOT NULL");
@@ -48,9 +49,18 @@
            const std::optional<qint64>& v) {
     // An empty optional adds no condition. A present value, even 0, adds 'columna = ?' and binds
     // that value.
-    if (!v) return;
-    condiciones << columna + QStringLiteral(" = ?");
-    valores << *v;
+    if (v) anadir(condiciones, valores, columna + QStringLiteral(" = ?"), *v);
+}
+
+// The same for a text filter, where the empty string means any value and adds no condition.
+void igual(QStringList& condiciones, QVariantList& valores, const QString& columna, const QString& v) {
+    if (!v.isEmpty()) anadir(condiciones, valores, columna + QStringLiteral(" = ?"), v);
+}
+
+// The statement followed by a WHERE with all the conditions, or unchanged when there are none.
+QString conWhere(const QString& sql, const QStringList& condiciones) {
+    if (condiciones.isEmpty()) return sql;
+    return sql + QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -166,16 +176,12 @@
     QStringList condiciones;
     QVariantList valores;
     // Tables that have an Activo column only offer rows marked 'S'.
-    if (t.tieneColumna(QStringLiteral("Activo"))) {
-        condiciones << QStringLiteral("Activo = ?");
-        valores << QStringLiteral("S");
-    }
-    if (nombre == QStringLiteral("Razas")) {
-        condiciones << QStringLiteral("IdEspecie = ?");
-        // Breeds are always filtered by species. With no idEspecie the key -1 is bound, so only
-        // breeds stored with IdEspecie -1 could come back.
-        valores << (idEspecie ? *idEspecie : qint64(-1));
-    }
+    if (t.tieneColumna(QStringLiteral("Activo")))
+        anadir(condiciones, valores, QStringLiteral("Activo = ?"), QStringLiteral("S"));
+    // Breeds are always filtered by species. With no idEspecie the key -1 is bound, so only
+    // breeds stored with IdEspecie -1 could come back.
+    if (nombre == QStringLiteral("Razas"))
+        anadir(condiciones, valores, QStringLiteral("IdEspecie = ?"), idEspecie.value_or(-1));
     // The shown text is the table's text column, or its first key column when it declares none.
     const QString texto = t.columnaTexto.isEmpty() ? t.clave.first() : t.columnaTexto;
     QList<OpcionLookup> lista;
@@ -209,24 +215,15 @@
     igual(w, v, QStringLiteral("m.IdCondicionCorporal"), f.IdCondicionCorporal);
     igual(w, v, QStringLiteral("m.IdPlanSalud"), f.IdPlanSalud);
     // Sexo is compared in its stored form (e.g. 'M'), not the external text that the rows show.
-    if (!f.Sexo.isEmpty()) {
-        w << QStringLiteral("m.Sexo = ?");
-        v << f.Sexo;
-    }
-    if (!f.TipoMascota.isEmpty()) {
-        w << QStringLiteral("m.TipoMascota = ?");
-        v << f.TipoMascota;
-    }
+    igual(w, v, QStringLiteral("m.Sexo"), f.Sexo);
+    igual(w, v, QStringLiteral("m.TipoMascota"), f.TipoMascota);
     rango(w, v, QStringLiteral("m.FechaNacimiento"), f.nacimiento);
     rango(w, v, QStringLiteral("m.FechaAlta"), f.alta);
     rango(w, v, QStringLiteral("m.FechaBaja"), f.baja);
     rango(w, v, QStringLiteral("m.CaducidadPlan"), f.caducidadPlan);
     rango(w, v, QStringLiteral("m.FechaUltimaVisita"), f.ultimaVisita);
     // Unless bajas are included, only pets whose Baja is null or false are kept.
-    if (!f.incluirBajas) {
-        w << QStringLiteral("(m.Baja IS NULL OR m.Baja = ?)");
-        v << false;
-    }
+    if (!f.incluirBajas) anadir(w, v, QStringLiteral("(m.Baja IS NULL OR m.Baja = ?)"), false);
     // Clientes is an inner JOIN, so a pet with no matching client row never appears. The other
     // tables are LEFT JOINs and give empty text when there is no match.
     QString sql = QStringLiteral(
@@ -238,8 +235,7 @@
         "LEFT JOIN Estados s ON s.IdEstado = m.IdEstado LEFT JOIN PlanesSalud p ON p.IdPlanSalud = "
         "m.IdPlanSalud");
     // With no condition at all (incluirBajas true and nothing else set), every pet is listed.
-    if (!w.isEmpty()) sql += QStringLiteral(" WHERE ") + w.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY m.Nombre, c.Nombre, m.IdMascota");
+    sql = conWhere(sql, w) + QStringLiteral(" ORDER BY m.Nombre, c.Nombre, m.IdMascota");
     QSqlQuery q = db_.ejecutar(sql, v);
     QList<FilaListadoMascota> filas;
     while (q.next()) {
@@ -291,20 +287,13 @@
 QList<FilaCambio> MascotaStore::cambios(const FiltroCambios& f) {
     QStringList w;
     QVariantList v;
-    if (f.desde) {
-        w << QStringLiteral("k.Fecha >= ?");
-        v << *f.desde;
-    }
-    if (f.hasta) {
-        w << QStringLiteral("k.Fecha <= ?");
-        v << *f.hasta;
-    }
+    if (f.desde) anadir(w, v, QStringLiteral("k.Fecha >= ?"), *f.desde);
+    if (f.hasta) anadir(w, v, QStringLiteral("k.Fecha <= ?"), *f.hasta);
     // The name filter is a case-insensitive substring match: '  Tob ' becomes '%tob%' and is
     // compared with LOWER(m.Nombre).
-    if (!f.mascota.trimmed().isEmpty()) {
-        w << QStringLiteral("LOWER(m.Nombre) LIKE ?");
-        v << QLatin1Char('%') + f.mascota.trimmed().toLower() + QLatin1Char('%');
-    }
+    if (!f.mascota.trimmed().isEmpty())
+        anadir(w, v, QStringLiteral("LOWER(m.Nombre) LIKE ?"),
+               QLatin1Char('%') + f.mascota.trimmed().toLower() + QLatin1Char('%'));
     igual(w, v, QStringLiteral("k.IdClienteOrigen"), f.IdClienteOrigen);
     igual(w, v, QStringLiteral("k.IdClienteDestino"), f.IdClienteDestino);
     // The LEFT JOINs keep register rows whose pet or clients no longer exist; their names come
@@ -314,9 +303,8 @@
         "LEFT JOIN Mascotas m ON m.IdMascota = k.IdMascota LEFT JOIN Clientes o ON o.IdCliente = "
         "k.IdClienteOrigen "
         "LEFT JOIN Clientes d ON d.IdCliente = k.IdClienteDestino");
-    if (!w.isEmpty()) sql += QStringLiteral(" WHERE ") + w.join(QStringLiteral(" AND "));
     // Newest first, and IdCambio orders the rows that share a date.
-    sql += QStringLiteral(" ORDER BY k.Fecha DESC, k.IdCambio DESC");
+    sql = conWhere(sql, w) + QStringLiteral(" ORDER BY k.Fecha DESC, k.IdCambio DESC");
     QSqlQuery q = db_.ejecutar(sql, v);
     QList<FilaCambio> filas;
     while (q.next()) {
